Results arriving during a run can disagree with what was sent. If the user edits the settings while a run is waiting, its next reply marks those edits as saved, although none of the run's requests contained them. Discarding is also incomplete: a run discarded while its requests are still going out sends the rest anyway, and one discarded in response to the published error still gets its failure callback.

Record the settings a run sends as the saved ones when it starts sending, even if it is discarded before any reply. Later edits should stay unsaved, and both discards should take effect at once.

The first problem is in `reply`. After the image or failure callback returns, it sets `detailObjectManager.originalObject` to `detailObjectManager.detailObject`. `DetailObjectManager` describes `originalObject` as the settings the last request was made with, and `hasUnsavedEdits` compares the two. But `detailObject` at reply time is whatever the user has set by then, not what was sent. `generateMore` already takes its own copy, `detail`, and passes that copy to `execute`, so the correct value exists; `reply` just doesn't use it.

A concrete case: the prompt is "sea" in both objects and `generateMore` is called with a count of 2. While both requests are pending, the user changes the prompt to "lake". When the first reply arrives, the present code copies "lake" into `originalObject`, and `hasUnsavedEdits` returns false although no request has used "lake". With the new code, `originalObject` receives "sea" when sending starts and `reply` leaves it alone, so `hasUnsavedEdits` is true until a run is sent with "lake".

One alternative is to keep recording at reply time but use the job the run actually sent. That goes wrong when runs overlap. Suppose run 1 sends "sea", run 2 sends "lake", run 2 answers, and then a late reply for run 1 arrives. Writing the job of run 1 back would put "sea" into `originalObject`, and the unchanged "lake" would look like an unsaved edit. Preventing that needs a record of which run last settled the settings, and the view model has no member for it. Recording when sending starts needs no such bookkeeping, because a later run simply replaces the value.

The visible difference is timing. Today the settings count as saved after the first reply, successful or not. Now they count as saved as soon as the run starts sending, including for a run that is discarded before anything comes back. That matches the description of `originalObject`, since the requests were made with those settings whether or not anyone still wants the answers. A run with no requests to send still leaves `originalObject` untouched, and I say so in the comment on that early return.

The second problem is in the sending loop. A reply may come from inside `execute`, and its callback may call `discardRun`. The loop only checks `guard`, which tells it whether the view model still exists, not whether the run is still wanted. It therefore continues to call `execute` for a run that is no longer in `m_runs`, and `reply` drops every answer.

Take a count of 4 where the first `execute` fails synchronously and `onFailure` discards the run. The present loop calls `execute` four times, and the last three replies find no run. There is a less obvious route too: `updateProcessing` runs before the loop, and a subscriber of `isProcessing` is called during that assignment. If it discards the run, the present code still makes all four calls. The new code makes one call in the first case and none in the second.

I fix both with a single question asked before each request: does the view model still exist, and is the run still in `m_runs`? `isRunning` already answers the second half. Asking before the request rather than after it also covers the `isProcessing` route. The same question is asked once before `originalObject` is assigned, so a run discarded before its first request doesn't record settings that were never sent.

The loop must also stay safe when a callback destroys the view model, which the present code allows for with `guard`. The check therefore tests `guard` first and looks up the run only if it is set. I create the guard before `updateProcessing` so that the check after it means something, and I hold the use case in a local shared pointer, so the loop no longer reads the `generateArtUsingInpaint` member between requests. The reply handler becomes one `ImageCompletion` passed to each call, with the same body as before.

The third gap is in the failure branch of `reply`. When a success carries a null image, the code assigns `error` and then calls `onFailure` from its local copy. `Published` delivers to its subscribers during the assignment, so a subscriber may discard the run before `onFailure` is reached. The class promises that a discarded run hears nothing more, yet the copied callback still fires. Checking that the run is still in `m_runs` just before the call closes this. A failure that brings its own reason doesn't publish `error`, so for that path the check passes and the callback runs as it does now.

The copies of the callbacks remain necessary, because a callback can remove its own `Run` while it is executing. The second lookup after the callbacks also stays: it finds no run after a discard, so no end is reported. In `discardRun` the code needs no change, since taking the run out of `m_runs` is the signal that both the loop and `reply` consult. I note that there, because it now has an effect on sending as well as on replies.

I considered cancelling requests that have already gone out, but `GenerateImageUsingInpaintProtocol` offers only `execute`, with nothing to cancel by. Those requests finish and their replies are dropped as before. Callers keep the same signatures, and the screen's use of `runningRuns` followed by `discardRun` works unchanged.

Tests should use a fake use case that can answer either at once or later. One should edit the prompt between sending and the first reply and expect `hasUnsavedEdits` to remain true, and another should have two overlapping runs answer in reverse order. For discarding, a test should count the `execute` calls when the first failure callback discards the run, and again when an `isProcessing` subscriber does. A last one should answer with a null image, discard from an `error` subscriber, and expect neither the failure callback nor the end callback.

@@ -1,8 +1,10 @@
 /*
  * Sends the same inpainting job several times per run and hands each reply to the callbacks of the
- * run that asked for it. generateMore files a Run in m_runs before sending, reply counts it down,
- * and the last reply removes it and reports its end. A run discarded earlier is no longer found,
- * so its late replies are dropped.
+ * run that asked for it. generateMore files a Run in m_runs and records its settings as the ones
+ * last sent before it sends, reply counts the run down, and the last reply removes it and reports
+ * its end. A run discarded earlier is no longer found, so its late replies are dropped; one
+ * discarded while generateMore is still sending has the rest of its requests left out. Settings
+ * edited while a run waits are not part of it and stay unsaved.
  */
 #include "features/blocks/single_result/SingleImageResultViewModel.h"
 
@@ -29,7 +31,8 @@
     const InpaintingDetail detail = detailObjectManager.detailObject;
     logGenerateMore();
     // The number is used up even by a run that sends nothing; such a run reports its end with an
-    // empty list before this method returns.
+    // empty list before this method returns. It leaves originalObject alone, as no request was made
+    // with the present settings.
     const int run = ++m_lastRun;
     if (count <= 0 || !generateArtUsingInpaint) {
         if (onEnd) onEnd(run, {});
@@ -38,17 +41,28 @@
     // Filed before the first request because a reply may come from inside execute, and reply
     // ignores a run it can't find.
     m_runs.insert(run, Run{count, {}, std::move(onImage), std::move(onFailure), std::move(onEnd)});
+    const QPointer<SingleImageResultViewModel> guard(this);
+    // Whether there is still someone to send for: the callbacks and the subscribers of isProcessing
+    // may discard the run, or destroy this object, before all requests are out.
+    const auto stillWanted = [guard, run] { return guard && guard->isRunning(run); };
+    // Held here so that the loop below uses locals only.
+    const std::shared_ptr<GenerateImageUsingInpaintProtocol> useCase = generateArtUsingInpaint;
     updateProcessing();
-    QPointer<SingleImageResultViewModel> guard(this);
-    for (int i = 0; i < count; ++i) {
-        generateArtUsingInpaint->execute(detail, [guard, run](Result<Image, OrnivelError> result) {
-            if (!guard) return;
-            if (result.isSuccess()) guard->reply(run, result.value(), std::nullopt);
-            else guard->reply(run, std::nullopt, result.error());
-        });
-        // A callback run from inside execute may have destroyed this object; from here on only the
-        // local run number is used.
-        if (!guard) break;
+    if (!stillWanted()) return run;
+
+    // Recorded now and not when a reply comes: by then detailObject may hold edits that none of
+    // these requests carried, and a newer run may have been sent with other settings.
+    detailObjectManager.originalObject = detail;
+
+    const ImageCompletion onReply = [guard, run](const ImageResult& result) {
+        if (!guard) return;
+        if (result.isSuccess()) guard->reply(run, result.value(), std::nullopt);
+        else guard->reply(run, std::nullopt, result.error());
+    };
+    // Asked before each request, because a reply from inside the previous execute may have changed
+    // the answer.
+    for (int i = 0; i < count && stillWanted(); ++i) {
+        useCase->execute(detail, onReply);
     }
     return run;
 }
@@ -58,7 +72,7 @@
     auto found = m_runs.find(run);
     if (found == m_runs.end()) return; // discarded
     --found->pending;
-    // Copies: a callback may discard this run (or start another) under us.
+    // Copies: a callback or a subscriber of error may discard this run (or start another) under us.
     const ImageCallback onImage = found->onImage;
     const FailureCallback onFailure = found->onFailure;
     if (image && !image->isNull()) {
@@ -70,11 +84,11 @@
         // a failure that came with its own reason goes to the callback alone.
         const OrnivelError reason = failure.value_or(OrnivelError::ResponseError());
         if (!failure) error = reason;
-        if (onFailure) onFailure(run, reason);
+        // A subscriber of error may have discarded the run just now; then it hears nothing more.
+        if (onFailure && isRunning(run)) onFailure(run, reason);
     }
-    detailObjectManager.originalObject = detailObjectManager.detailObject;
     // Looked up again because the callback may have added or removed runs, which invalidates the
-    // earlier iterator.
+    // earlier iterator. A run discarded meanwhile is not found and reports no end.
     found = m_runs.find(run);
     if (found == m_runs.end() || found->pending > 0) return;
     const Run finished = *found;
@@ -87,6 +101,9 @@
 
 void SingleImageResultViewModel::discardRun(int run)
 {
+    // Taking the run out of m_runs is all it needs: generateMore looks there before each request,
+    // and reply before it calls back. Requests already sent are not cancelled; their replies are
+    // dropped.
     if (m_runs.remove(run)) updateProcessing();
 }
 
